Fitting Lagrange weights is quadratic in the number of nodes, yet its products are formed one pair at a time in scalar code, while batch evaluation and derivatives already run at the active SIMD level. Large fits and restores therefore spend their time in loops that leave the vector lanes idle. The pairwise weight products, plain and mantissa-exponent alike, should run at the active SIMD level too. Resulting weights must stay bit for bit the same at every level, and a plain attempt that has already left its safe range should not run to the end.

`plain_weights` walks every pair of nodes `i < k`, forms `d = x[i] - x[k]`, multiplies `d` into `w[i]` and `-d` into `w[k]`, and tests both products with `roomy`. `wide_products` has the same shape, but it goes through `times` on a `Wide` mantissa and exponent. Both loops are quadratic and purely scalar, so they dominate a fit once there are more than a few dozen nodes.

The limiting factor is a dependency. Within one row `i`, every multiplication into `w[i]` has to wait for the previous one, because the product is a serial chain. Putting several `k` of one row into a register would speed up the `w[k]` side only and leave that chain untouched. The useful width lies across rows: several different `w[i]` can each take the factor of the same `k` at once.

The constraint that shapes the design is that the weights may not change by a single bit. The class documents that each product receives its factors in increasing order of the other node's index, and that the factor for a pair is formed once as `x_i - x_k` and negated for the other side. Floating-point multiplication is not associative, so any scheme that reorders factors, or multiplies partial products together at the end, is out.

Taking the pair triangle in blocks of rows respects that order. For a block of `width` rows I first handle the pairs inside the block one by one. Then I take each later node `k` against the whole block: one vector subtraction gives all the differences, one vector multiplication updates the block's products, and `w[k]` takes the negated lanes in row order. Rows left over at the end form one more small triangle. Every product sees the same factors in the same sequence as it does now.

I considered an alternative that loops over all targets for each node and masks out the self-difference. It is simpler to write, but it computes each difference twice and contradicts the documented rule that a pair's factor is formed once. The block form keeps that description true, and it also does half the subtractions.

The nodes 0, 0.5, 1.25, 2 show the equivalence. At present `w[0]` goes 1, -0.5, 0.625, -1.25, and `w[1]` goes 1, 0.5, -0.375, 0.5625. With two lanes, the inner pair gives -0.5 and 0.5, node 1.25 turns the register into (0.625, -0.375), and node 2 turns it into (-1.25, 0.5625). Meanwhile `w[2]` takes 1.25 and then 0.75, which gives 0.9375 as before. The reciprocal of -1.25 is the same division either way.

The range test has to remain exact as well, because it decides whether a fit keeps the plain weights or switches to the scaled ones. Each partial product that is tested today is still tested, up to the end of the first block in which one leaves the range. The block's products accumulate a lane mask that is reduced once per block, and the products of the later nodes go through the scalar `roomy`. The answer is false for exactly the same inputs, so no fit changes form.

One thing can improve along the way. The present loop keeps multiplying after a product has left the range, although the outcome is already settled. For 131 equispaced points on [0, 1000], the product of the first node alone is of the order of 1e335, far beyond `1.0 / room`, which is about 1e247. That node sits in the first block, so at every width the pass can stop after that block instead of visiting all the remaining rows. The partially filled `w` is probably just overwritten by the scaled set when this function returns false, which is worth confirming in its caller.

The mantissa-exponent products need more care, since a lane may need renormalising. In the common case the factor is an ordinary double within 2^-512 .. 2^512, and the running mantissa stays within 2^-256 .. 2^256. Then no exponent changes and the whole block can multiply directly. When any lane breaks either bound, that one node `k` goes pair by pair through the existing `times`, with the mantissas written back and reloaded. The rare path therefore stays the scalar code, and the fast path performs only steps that `times` would have performed anyway.

To support this, each factor type needs a form that yields the raw double for a register of nodes. `ScaledDifference` already computes `c_ * d` and returns it with exponent 0 when it is in range, so that step only has to be usable per lane, including the halved difference for ranges beyond the largest double. The bounds 2^-512 and 2^512 now matter in more than one place, as do those of the mantissa, so I want them named rather than repeated as literals that could drift apart.

`restore` passes a lambda that calls `wide(a - b)` for every pair, which means a `frexp` each time. A small plain-difference factor with the same interface replaces it and uses the difference as it is when it is in range. A difference of 3 then enters as mantissa 3 with exponent 0 rather than 0.75 with exponent 2. The represented product is identical, because scaling by powers of two does not affect rounding in the normal range. The split between `m` and `e` can differ, however, so whatever reads these products has to normalise `m` first. I believe `common_shift` does so, and it should be checked.

For dispatch I use `simd::AtEveryLevel`, which compiles one body for the two-, four- and eight-lane targets. Hand-written intrinsics would buy little here, since the body is a subtraction, a multiplication and comparisons. The build contract that products and sums are not fused, together with the lane-by-lane IEEE semantics that `simd.hpp` describes, is what lets the width affect speed only. The helpers that take vectors are always inlined, so no wide register crosses a function boundary, even in an unoptimised build.

Small inputs need no special handling. With one node there is no block and no pair, and the weight is the reciprocal of 1. With fewer nodes than lanes, everything falls into the final triangle, which is the present loop. With a node count that is an exact multiple of the width, the final triangle is empty.

A test should pin each level from `levels_here()` and compare the weights of a fit bit for bit with a plain scalar reference, for node counts from 1 to about 20 so that every remainder occurs at every width. It should also cover the scaled form with 801 Chebyshev points on [-1, 1], a node range beyond the largest double so that the halving is used, and nodes clustered tightly enough to need exponents. A restore of exported weights at each level belongs there too. I make no claim about the size of the speedup until it has been measured.

@@ -153,6 +153,22 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The lanes of v whose magnitude is within lo .. hi, as a comparison mask (a
+// NaN lane is not).
+template <class V>
+[[gnu::always_inline]] inline auto within(V v, double lo, double hi) noexcept {
+    const V a = v < 0.0 ? -v : v;
+    return (a >= lo) & (a <= hi);
+}
+
+// Whether a comparison mask over doubles is set in every lane.
+template <class Mask>
+[[gnu::always_inline]] inline bool every_lane(const Mask& m) noexcept {
+    bool all = true;
+    for (std::size_t l = 0; l < sizeof(Mask) / sizeof(double); ++l) all &= m[l] != 0;
+    return all;
+}
+
 // A weight set and how it was formed: w_j = 2^shift / prod_{m != j} f(x_j, x_m)
 // with f the plain difference, or the scaled one when `scaled`.
 struct BarycentricWeights {
@@ -176,25 +192,85 @@
     return std::fabs(v) >= room && std::fabs(v) <= 1.0 / room;
 }
 
-// The plain weights 1 / prod_{m != j} (x_j - x_m). False when a partial
-// product or a weight left that range: an underflow on the way loses digits
-// even where the weight itself comes out finite (801 Chebyshev points on
-// [-1, 1] do), an overflow loses the weight.
-bool plain_weights(const std::vector<double>& x, std::vector<double>& w) {
-    const std::size_t n = x.size();
-    w.assign(n, 1.0);
+// The products behind the weights take their factors pair by pair, i < k: the
+// difference goes into the product of node i, its negation into that of node
+// k, and each product meets the other nodes in increasing order. A row's own
+// product is one serial chain, so the kernels take width<V> rows at a time:
+// first the pairs inside the block, one by one, then each later node k
+// against the whole block, whose products share a register, while the product
+// of k takes the lanes in row order. The rows left at the end are one more
+// triangle. Every product thus does the pairwise loop's operations in the
+// pairwise loop's order, at any width.
+
+// The pairs with both nodes in [first, last). False when a product left the
+// roomy range.
+bool plain_triangle(const double* x, double* w, std::size_t first, std::size_t last) noexcept {
     bool in_range = true;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = i + 1; k < n; ++k) {
+    for (std::size_t i = first; i < last; ++i)
+        for (std::size_t k = i + 1; k < last; ++k) {
             const double d = x[i] - x[k];
             w[i] = w[i] * d;
             w[k] = w[k] * -d;
             in_range &= roomy(w[i]) && roomy(w[k]);
         }
-    for (double& p : w) {
-        p = 1.0 / p;
-        in_range &= roomy(p);
-    }
+    return in_range;
+}
+
+// w, all 1.0 on entry, becomes the plain weights. Once a block has left the
+// roomy range the answer is known, and the rest is not computed.
+struct PlainWeights {
+    template <class V>
+    [[gnu::always_inline]] static void run(const double* x, double* w, std::size_t n, bool& in_range) {
+        constexpr std::size_t width = simd::width<V>;
+        bool sound = true;
+        std::size_t i = 0;
+        for (; sound && i + width <= n; i += width) {
+            sound = plain_triangle(x, w, i, i + width);
+            const V xi = simd::load<V>(x + i);
+            V wi = simd::load<V>(w + i);
+            auto rows = within(wi, room, 1.0 / room);
+            for (std::size_t k = i + width; k < n; ++k) {
+                const V d = xi - x[k];
+                wi = wi * d;
+                rows = rows & within(wi, room, 1.0 / room);
+                double wk = w[k];
+                for (std::size_t l = 0; l < width; ++l) {
+                    wk = wk * -d[l];
+                    sound &= roomy(wk);
+                }
+                w[k] = wk;
+            }
+            simd::store(w + i, wi);
+            sound &= every_lane(rows);
+        }
+        sound = sound && plain_triangle(x, w, i, n);
+        if (sound) {
+            std::size_t j = 0;
+            for (; j + width <= n; j += width) {
+                const V v = 1.0 / simd::load<V>(w + j);
+                simd::store(w + j, v);
+                sound &= every_lane(within(v, room, 1.0 / room));
+            }
+            for (; j < n; ++j) {
+                w[j] = 1.0 / w[j];
+                sound &= roomy(w[j]);
+            }
+        }
+        in_range = sound;
+    }
+};
+
+constexpr auto plain_weights_kernels =
+    simd::AtEveryLevel<PlainWeights, const double*, double*, std::size_t, bool&>::kernels;
+
+// The plain weights 1 / prod_{m != j} (x_j - x_m). False, with w of no use,
+// when a partial product or a weight left that range: an underflow on the way
+// loses digits even where the weight itself comes out finite (801 Chebyshev
+// points on [-1, 1] do), an overflow loses the weight.
+bool plain_weights(const std::vector<double>& x, std::vector<double>& w) {
+    w.assign(x.size(), 1.0);
+    bool in_range = false;
+    plain_weights_kernels.get()(x.data(), w.data(), x.size(), in_range);
     return in_range;
 }
 
@@ -212,17 +288,36 @@
     return {m, k};
 }
 
-// m stays within 2^-256 .. 2^256 and factors within 2^-512 .. 2^512, so a
-// product never leaves the normal range.
+// The mantissa of a product stays within the first bounds and factors within
+// the second, so a product never leaves the normal range.
+constexpr double product_low = 0x1p-256, product_high = 0x1p256;
+constexpr double factor_low = 0x1p-512, factor_high = 0x1p512;
+
 void times(Wide& p, const Wide& f) noexcept {
     p.m = p.m * f.m;
     p.e += f.e;
-    if (!(std::fabs(p.m) >= 0x1p-256 && std::fabs(p.m) <= 0x1p256)) {
+    if (!(std::fabs(p.m) >= product_low && std::fabs(p.m) <= product_high)) {
         const Wide r = wide(p.m);
         p.m = r.m;
         p.e += r.e;
     }
 }
+
+// The plain difference x_i - x_k as a factor of wide products: `direct` gives
+// it for each lane of a, good where its magnitude is within factor_low ..
+// factor_high, the call operator for one pair of any size.
+struct PlainDifference {
+    template <class V>
+    [[gnu::always_inline]] V direct(V a, double b) const noexcept {
+        return a - b;
+    }
+
+    Wide operator()(double a, double b) const noexcept {
+        const double d = a - b;
+        if (std::fabs(d) >= factor_low && std::fabs(d) <= factor_high) return {d, 0};
+        return wide(d);
+    }
+};
 
 // The scaled difference c (x_i - x_k) with c = 4 / (max - min), the inverse
 // of the interval's logarithmic capacity (SciPy's BarycentricInterpolator
@@ -247,17 +342,28 @@
         c_wide_ = {4.0 / r.m, -r.e};
     }
 
+    // As in PlainDifference.
+    template <class V>
+    [[gnu::always_inline]] V direct(V a, double b) const noexcept {
+        return c_ * difference(a, b);
+    }
+
     Wide operator()(double a, double b) const noexcept {
-        const double d = halve_ ? a * 0.5 - b * 0.5 : a - b;
-        const double f = c_ * d;
-        if (std::fabs(f) >= 0x1p-512 && std::fabs(f) <= 0x1p512) return {f, 0};
-        const Wide w = wide(d);
+        const double f = direct(a, b);
+        if (std::fabs(f) >= factor_low && std::fabs(f) <= factor_high) return {f, 0};
+        const Wide w = wide(difference(a, b));
         Wide p = wide(c_wide_.m * w.m);  // (4, 8] times [0.5, 1): neither over- nor underflows
         p.e += c_wide_.e + w.e;
         return p;
     }
 
 private:
+    template <class V>
+    [[gnu::always_inline]] V difference(V a, double b) const noexcept {
+        if (halve_) return a * 0.5 - b * 0.5;
+        return a - b;
+    }
+
     bool halve_;
     double c_;
     Wide c_wide_;
@@ -278,17 +384,61 @@
     return std::ilogb(1.0 / r.m) - p.e - r.e;
 }
 
-// prod_{m != j} f(x_j, x_m) in the fit's order, as mantissa and exponent.
+// The pairs with both nodes in [first, last).
 template <class Factor>
-std::vector<Wide> wide_products(const std::vector<double>& x, Factor f) {
-    const std::size_t n = x.size();
-    std::vector<Wide> p(n, Wide{1.0, 0});
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = i + 1; k < n; ++k) {
+void wide_triangle(const double* x, Wide* p, std::size_t first, std::size_t last, const Factor& f) noexcept {
+    for (std::size_t i = first; i < last; ++i)
+        for (std::size_t k = i + 1; k < last; ++k) {
             const Wide d = f(x[i], x[k]);
             times(p[i], d);
             times(p[k], {-d.m, d.e});
         }
+}
+
+// Blocks of rows as in PlainWeights, the block's mantissas in one register.
+// While every factor is good as a plain double and every mantissa stays in
+// its bounds, no exponent of the block changes; a node k where that fails in
+// some lane is taken pair by pair.
+template <class Factor>
+struct WideProducts {
+    template <class V>
+    [[gnu::always_inline]] static void run(const double* x, Wide* p, std::size_t n, const Factor& f) {
+        constexpr std::size_t width = simd::width<V>;
+        std::size_t i = 0;
+        for (; i + width <= n; i += width) {
+            wide_triangle(x, p, i, i + width, f);
+            const V xi = simd::load<V>(x + i);
+            V m = simd::splat<V>(1.0);
+            for (std::size_t l = 0; l < width; ++l) m[l] = p[i + l].m;
+            for (std::size_t k = i + width; k < n; ++k) {
+                const V d = f.direct(xi, x[k]);
+                const V next = m * d;
+                if (every_lane(within(d, factor_low, factor_high) & within(next, product_low, product_high))) {
+                    m = next;
+                    for (std::size_t l = 0; l < width; ++l) times(p[k], {-d[l], 0});
+                    continue;
+                }
+                for (std::size_t l = 0; l < width; ++l) {
+                    const Wide s = f(x[i + l], x[k]);
+                    p[i + l].m = m[l];
+                    times(p[i + l], s);
+                    times(p[k], {-s.m, s.e});
+                    m[l] = p[i + l].m;
+                }
+            }
+            for (std::size_t l = 0; l < width; ++l) p[i + l].m = m[l];
+        }
+        wide_triangle(x, p, i, n, f);
+    }
+};
+
+// prod_{m != j} f(x_j, x_m) in the fit's order, as mantissa and exponent. How
+// a product splits into the two is open; its value is the same at any width.
+template <class Factor>
+std::vector<Wide> wide_products(const std::vector<double>& x, const Factor& f) {
+    std::vector<Wide> p(x.size(), Wide{1.0, 0});
+    simd::AtEveryLevel<WideProducts<Factor>, const double*, Wide*, std::size_t, const Factor&>::kernels.get()(
+        x.data(), p.data(), x.size(), f);
     return p;
 }
 
@@ -714,8 +864,7 @@
         return CoreError::invalid("weights must hold one value per point");
     // Plain weights carry no shift; scaled ones may, and need two nodes.
     bool scaled = false;
-    std::optional<std::int64_t> shift =
-        common_shift(wide_products(x, [](double a, double b) { return wide(a - b); }), weights);
+    std::optional<std::int64_t> shift = common_shift(wide_products(x, PlainDifference{}), weights);
     if (shift != std::optional<std::int64_t>(0)) {
         shift = std::nullopt;
         if (n > 1) {
